The splitter knows the volume steps `(` and `)`, but not the other MML sound settings: volume `v12`, gate time `q6`, and `@` followed by a number or a letter, as in `@3` or `@e1,0,50`. Their text sticks to the preceding piece, so `t120 v10` is read as tempo 10, and the `e` of `@e1,0,50` becomes a note of its own. Please treat these settings like the volume steps: they yield no token and leave tempo, octave, default length and neighbouring notes alone. A final note or rest followed by such a setting should then yield its token.

The splitter cuts a text into pieces at the characters that `isPieceStart` accepts, and the loop in `splitNotes` adds any other character except blanks and loop brackets to the open piece. Volume steps have their own start characters and an empty branch in `handle`, so they disappear cleanly. The letters `v` and `q` and the character `@` are not piece starts, so a setting written with them becomes the tail of whatever stands before it. Blanks are skipped before that decision, so a space between the two commands does not help.

The damage is worst when the preceding piece carries a number. `handle` reads a tempo with `getNumericSuffix`, which takes the digits at the very end of the piece. For `t120 v10 c8 d` the first piece is `t120v10`, so the tempo becomes 10 and the note `c8` comes out as `t10o5c8`. The new lines close `t120` when `v` arrives, drop `v10` as a setting, and give `t120o5c8`. The last note `d` yields nothing in both cases, because the piece open at the end is never handed on. Octave and default length pieces are probably read by the same suffix rule, so they should suffer and recover in the same way.

The `@` settings have a second problem, because the letter after `@` can be a note name. Take `t120 c8 @e1,0,50 d8 g`. The present lines build the piece `c8@`, which does not end in a digit, so the default length 4 is appended and the token is `t120o5c8@4`. Then `e` opens a piece of its own, and `t120o5e1,0,50` follows as a note that nobody wrote. With `t120o5d8` that makes three tokens for two finished notes. The new lines give `t120o5c8` and `t120o5d8`.

Making `v`, `q` and `@` piece starts is therefore necessary but not sufficient. If `@` only opened a piece, the following `e` would close it at once and the false note would remain. So the loop needs one more question before `isPieceStart`: is the open piece exactly `@`, and is this character a lower-case letter? If so, the letter names the setting and joins it. After that one letter the ordinary rules apply again, so in `@e1,0c` the `c` still starts a note, and in `@3c` the digit is simply part of the setting.

That exception breaks an assumption which the comment above `handle` states, namely that a piece holds no piece-initial character besides its first. The chain in `handle` looks for a letter anywhere in the piece, so `@l8` would pass the test for `l` and `@t5` the one for `t`. Sound settings must therefore be recognised by their first character, before the chain runs. I return early for them and correct the comment, and the remaining tests keep their order and their meaning for all other pieces.

An alternative is to strip settings from the text in a separate pass before splitting. That would need its own idea of where a setting ends, which is the same question the piece loop already answers, and the two could drift apart. Another alternative is to cut unknown tails off each piece inside `handle`, but by then the `e` of `@e1,0,50` has already been separated from its `@`. Extending the piece starts keeps a single scanner and a single rule for ending a piece.

Since `(` and `)` have exactly the behaviour wanted for the new commands, I put all five characters in one function, `isSettingStart`, and let `isPieceStart` ask it first. The separate volume step branch in `handle` then has no work left and can go. A step such as `(3` still closes the piece before it and still makes no token, so texts that use only the steps split as they do today.

One consequence deserves attention at the end of a text. Today `c8 v10` is a single open piece and yields nothing. Once `v` starts a piece, `c8` is handed on and becomes a token, while `v10` stays open and is lost, which is harmless because it would be dropped anyway. This is how `c8 )` already behaves, so it is the consistent result, but the comment about the final note has to say so. A rest in that position gains its token too when rests are kept.

Some edges stay simple. A setting at the very start of a text now closes an empty piece, which `handle` ignores, whereas today `v12 c d` yields a first token `t-1o5v12` for a command that has no pitch. A bare `@` placed directly before a note takes that note's letter as its name, which I accept because `@` without a number or name sets nothing. The tokens also no longer carry a `v` suffix. If the player hands tokens to the synthesizer, which it probably does, such a volume change is not heard there, just as a volume step is not.

Tests should pin `t120 v10 c8 d` to the single token `t120o5c8`, and the `@e1,0,50` text to its two tokens. I would add `@l8` and `@t5` between notes to show that default length and tempo do not move, a leading `v12`, and a trailing `v10` after both a note and a rest. The signature and `NoteSplit` stay as they are, so the callers in `MMLManager.cpp` and the song info tool compile unchanged. It still has to be checked whether any catalogue song uses these settings, because its tokens would then change as intended.

@@ -6,7 +6,23 @@
 
 namespace {
 
+// Sound settings change how the notes sound, not which notes there are: no pitch, so no tile and no
+// token. Each one still ends the piece before it, so its number is never read as part of that piece.
+bool isSettingStart(char c) {
+  switch (c) {
+    case '(':  // volume steps
+    case ')':
+    case 'v':  // volume: "v12"
+    case 'q':  // gate time: "q6"
+    case '@':  // voice by number, other settings by letter: "@3", "@e1,0,50"
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool isPieceStart(char c) {
+  if (isSettingStart(c)) return true;
   switch (c) {
     case 'a':
     case 'b':
@@ -21,8 +37,6 @@
     case 'l':
     case '<':
     case '>':
-    case '(':
-    case ')':
       return true;
     default:
       return false;
@@ -33,15 +47,33 @@
   return c >= '0' && c <= '9';
 }
 
+bool isLetter(char c) {
+  return c >= 'a' && c <= 'z';
+}
+
+// Whether `piece` is a sound setting. Only its first character counts: the letter that names an "@"
+// setting may be a command of its own elsewhere ("@l8", "@e1,0,50").
+bool isSettingPiece(std::string_view piece) {
+  return !piece.empty() && isSettingStart(piece.front());
+}
+
+// Whether `c` is the letter that names the "@" setting just opened as `piece`. Only the character right
+// after the "@" can be: in "@e1,0c" the e belongs to the setting and the c is a note.
+bool namesSetting(std::string_view piece, char c) {
+  return piece == "@" && isLetter(c);
+}
+
 class Splitter {
  public:
   Splitter(int32_t tempoOverride, RestTokens rests) : rests_(rests) { split_.tempo = tempoOverride; }
 
-  // The tests run in a fixed order and the first that passes decides. Each piece starts with its
+  // Sound settings go first, since an "@" setting may hold a second piece-initial character. The other
+  // tests run in a fixed order and the first that passes decides. Each remaining piece starts with its
   // piece-initial character and holds no other, so in practice the first character decides.
   void handle(std::string_view piece) {
     using StringUtils::contains;
     using StringUtils::getNumericSuffix;
+    if (isSettingPiece(piece)) return;
     if (contains(piece, "t")) {
       if (split_.tempo == -1) split_.tempo = getNumericSuffix(piece);
     } else if (contains(piece, "l")) {
@@ -55,8 +87,6 @@
       if (split_.octave < std::numeric_limits<int32_t>::max()) ++split_.octave;
     } else if (contains(piece, ">")) {
       if (split_.octave > std::numeric_limits<int32_t>::min()) --split_.octave;
-    } else if (contains(piece, "(") || contains(piece, ")")) {
-      // Volume steps in MML: no pitch, so no tile and no token.
     } else if (!piece.empty()) {
       std::string token = "t" + std::to_string(split_.tempo) + "o" + std::to_string(split_.octave);
       token += piece;
@@ -79,7 +109,9 @@
   std::string piece;
   for (char c : text) {
     if (c == ' ') continue;  // blanks only; tabs and line breaks stay inside their piece
-    if (isPieceStart(c)) {
+    if (namesSetting(piece, c)) {
+      piece += c;  // the e of "@e1,0,50" is no note
+    } else if (isPieceStart(c)) {
       splitter.handle(piece);
       piece.assign(1, c);
     } else if (c == '[' || c == ']') {
@@ -88,7 +120,8 @@
       piece += c;
     }
   }
-  // The piece still open at the end is never handed on: the text's final note or rest yields nothing.
+  // The piece still open at the end is never handed on: a note or rest that ends the text yields nothing.
+  // One followed by a further piece, be it only a sound setting ("c8 v10"), is closed and does count.
   return splitter.take();
 }
 
